The weak reference tests exercise delayed calls only when they are made as actions: a sequence that waits and then calls a function. Callbacks started with a node's timers, one-shot or repeating, are just as likely to name a node other than their own, and no check covers them. Please cover both. A one-shot timer should skip a unit that has been removed. A repeating timer should keep finding its unit while it moves within the tree, and stop finding it for good once it leaves with cleanup, even if it comes back.

The delayed-call test has one kind of callback. It runs a `Sequence` of `DelayTime` and `CallFunc` on `runner`, the lambda holds a `WeakRef<Node>` to `unit`, and `hits` must end at 1 because only the round whose unit stayed counts. That checks the rule for actions. The description at the top of the tests also speaks only of a delayed call. `Node` offers a second way to run something later, `scheduleOnce` and `schedule` with a callback and a key, and the purpose stated for `WeakRef` includes timers as well as delayed calls. Nothing here exercises that pairing.

The gap matters because a timer belongs to the node it is scheduled on, not to the nodes its callback mentions. If `unit` goes while `runner` stays, the timer still fires, and the weak reference is the only thing between the callback and a node that is gone. For a repeating timer this goes on call after call, so it also raises a question a one-shot call cannot: what the same reference answers as its node moves, leaves and returns.

For the one-shot case I extend the existing loop instead of copying it. The loop already sets up the right contrast, one round where the unit stays for the whole second and one where it is removed first. I put a `scheduleOnce` beside the action, with the same 0.5 second delay, the same `named` reference and the same tag check, but with its own counter, `timerHits`. Adding to `hits` and expecting 2 would be shorter, but a total of 2 could also come from two action hits and no timer hit, so separate counters say which mechanism failed.

In the first round, where `removeFirst` is false, both callbacks find the unit, so `hits` and `timerHits` each go from 0 to 1. In the second round the unit is removed with cleanup before the second is stepped, so both callbacks get null and both counters stay at 1. Today only the first of those numbers exists. I give the timer a different key in each round, "kept" or "removed". The first timer should be finished by the time the second is scheduled, but with distinct keys the check does not rest on how the scheduler treats a key it has seen before.

The repeating case needs a test of its own, because it follows one unit through several states. A small fixture helper, `lookFor`, creates a fresh node in the scene and schedules a timer on it every 0.25 seconds. Each call asks the weak reference for the unit and counts the answer in a `Finds`, under `there` or `gone`. Counting both matters: a zero in `there` would also result from a timer that had stopped, so a positive `gone` proves that the timer went on and simply found nothing.

The unit comes from `heldChild`, so it is retained and outlives leaving the tree. This is the sharper situation, since an empty reference cannot then be explained by destruction. The test first sees the unit in the scene, then moves it under `otherParent` without cleanup and expects more sightings and a `gone` of 0. Then it removes the unit with cleanup and expects a `there` of 0 with a positive `gone`.

The last step adds the unit back to the scene. The first timer's reference was emptied by the cleanup and must stay empty, because later references see the object again but earlier ones do not. A second timer started at that point must find the unit. Checking both in the same second shows that the difference lies in when the reference was made, not in the state of the node. If an old reference came back to life here, `finds.there` would be above 0 and the test would fail.

I avoid exact call counts for the repeating timer. One second at an interval of 0.25 should give about four calls, but whether the last one lands just inside the second depends on rounding of the frame step and on how the scheduler counts its first frame. None of that is what these tests are about, so I compare with zero, and I reset `finds` before each later stretch so that earlier calls cannot satisfy a later check.

Lifetimes need a moment's care. The callbacks hold the counters by reference, as the existing action does with `hits`, and no frame is stepped after the counters go out of scope. The retained unit is released at the end, and the nodes that carry the timers belong to the scene. The existing assertion on `hits` keeps its value and message, and the opening comment now mentions timers too, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // A weak reference to a node: it sees the node while the node stays, and
 // nothing once the node is destroyed or has left the tree with cleanup, so a
-// delayed call that names another node than its own is dropped with that node.
+// delayed call or a timer that names another node than its own no longer reaches
+// that node.
 #include "tests/support/HeadlessEngine.h"
 
 USING_NS_CC;
@@ -22,6 +23,20 @@
         child->retain();
         scene->addChild(child);
         return child;
+    }
+    /** How many calls of a timer saw the unit it names, and how many found it gone. */
+    struct Finds {
+        int there = 0;
+        int gone = 0;
+    };
+    /** Starts a repeating timer on a node of its own that looks for the unit through a weak reference. */
+    void lookFor(Node* unit, Finds& finds)
+    {
+        Node* runner = Node::create();
+        scene->addChild(runner);
+        const WeakRef<Node> named(unit);
+        runner->schedule([named, &finds](float) { ++(named.get() != nullptr ? finds.there : finds.gone); }, 0.25f,
+                         "look");
     }
     Scene* scene = nullptr;
 };
@@ -66,6 +81,7 @@
     Node* runner = Node::create();
     scene->addChild(runner);
     int hits = 0;
+    int timerHits = 0;
     for (bool removeFirst : {false, true}) {
         Node* unit = Node::create();
         scene->addChild(unit);
@@ -75,6 +91,12 @@
                                                    hits += node->getTag() == Node::INVALID_TAG;
                                            }),
                                            nullptr));
+        runner->scheduleOnce(
+            [named, &timerHits](float) {
+                if (Node* node = named.get())
+                    timerHits += node->getTag() == Node::INVALID_TAG;
+            },
+            0.5f, removeFirst ? "removed" : "kept");
         if (removeFirst)
             unit->removeFromParentAndCleanup(true);  // freed now: nothing else holds it
         engine.stepSeconds(1);
@@ -82,6 +104,40 @@
             unit->removeFromParent();
     }
     EXPECT_EQ(hits, 1) << "only the call whose unit stayed ran";
+    EXPECT_EQ(timerHits, 1) << "a timer's call follows the same rule";
+}
+
+TEST_F(WeakRefs, ARepeatingTimerFindsTheNodeItNamesUntilThatNodeLeavesWithCleanup)
+{
+    Node* unit = heldChild();
+    Node* otherParent = Node::create();
+    scene->addChild(otherParent);
+    Finds finds;
+    lookFor(unit, finds);
+    engine.stepSeconds(1);
+    EXPECT_GT(finds.there, 0);
+
+    unit->removeFromParentAndCleanup(false);
+    otherParent->addChild(unit);
+    finds = Finds();
+    engine.stepSeconds(1);
+    EXPECT_GT(finds.there, 0) << "moved within the tree, the timer still finds it";
+    EXPECT_EQ(finds.gone, 0);
+
+    unit->removeFromParentAndCleanup(true);
+    finds = Finds();
+    engine.stepSeconds(1);
+    EXPECT_EQ(finds.there, 0) << "still alive, but it has left";
+    EXPECT_GT(finds.gone, 0) << "the timer's own node stayed, so the timer goes on";
+
+    scene->addChild(unit);
+    Finds later;
+    lookFor(unit, later);
+    finds = Finds();
+    engine.stepSeconds(1);
+    EXPECT_EQ(finds.there, 0) << "a reference emptied once stays empty when the node comes back";
+    EXPECT_GT(later.there, 0) << "a timer started afterwards finds it";
+    unit->release();
 }
 
 }  // namespace
